Tick counts below zero, meaning moments before 1601-01-01, do not convert to usable calendar fields today: one hour before 1601 gives 1601-01-01 with an hour of 65535, and weekdays before 1601 can come out negative. TicksToSystemTime should give the correct Gregorian date, time and weekday for such counts, back to 0001-01-01, and DayOfWeek should stay within 0 to 6 for earlier dates too. Counts before 0001-01-01 should give midnight of that day, since wYear cannot hold a negative year. Results for counts of zero or more must not change.

TicksToSystemTime works in two steps. It splits the tick count into whole days and a rest with `/` and `%`, then takes the date from the days and the hour, minute, second and millisecond from the rest. The comment at the top says it expects ticks of zero or more, and within that limit the split is right. I want to lift that limit, because a negative count is a perfectly good moment in the same calendar and the present result for it is neither a date nor an error.

The cause is the rounding of C++ integer division, which goes toward zero. For a negative count, the quotient is one day too high unless the count is an exact multiple of a day, and the remainder is negative. Each time field is then computed from that negative rest and cast to WORD, which turns a small negative number into a large positive one.

Take ticks of -36000000000, which is one hour before 1601. A day is 864000000000 ticks, so the present split gives day 0 and a rest of -36000000000. The date comes out as 1601-01-01, and the hour is -1 cast to WORD, which is 65535. With a split that rounds down, the day is -1 and the rest is 828000000000, so the result is 1600-12-31 at 23:00, as it should be. A count of -1 is worse in one way, because today it quietly looks like 1601-01-01 00:00:00.000. It should be 1600-12-31 23:59:59.999.

The weekday has the same weakness, in both DayOfWeek and TicksToSystemTime, because both compute `(days + 1) % 7`. Day -1 happens to work, since it gives 0, and 1600-12-31 is a Sunday. For 1600-12-30 the day number is -2 and the expression gives -1, so DayOfWeek returns -1 and wDayOfWeek becomes 65535. Adding 7 to a negative remainder gives 6, which is Saturday. I put this rule into one helper, WeekdayFromDays, that both functions call, because correcting one and missing the other would make them disagree about the same day.

For the split I borrow a day when the remainder is negative: the day number drops by one and the rest grows by one day. This leaves the rest between zero and one tick less than a day, so the arithmetic that follows in TicksToSystemTime can stay as it is. The alternative would be to correct the hour, minute, second and millisecond separately, but that repeats the same repair four times and still leaves the date wrong. Shifting all ticks by a large whole number of days before dividing would also work for many inputs, but it needs care near the upper end of int64_t, where the sum could overflow. Borrowing after the division has no such problem, even at the lowest int64_t value.

There has to be a lower limit, because wYear is an unsigned 16-bit field and a negative year would wrap to a number such as 65535. I choose 0001-01-01, the first day of year 1, which is day -584388 counted from 1601. Earlier counts give midnight of that day. TicksToSystemTime returns void, so it has no way to refuse a count, and a fixed earliest moment is easier to reason about than a wrapped year. I compute the limit with DaysFromCivil, next to kDays1601To1970 and in the same manner, so the two offsets cannot drift apart.

The limit must apply to the day and the rest together. If only the day were raised to the limit, a count just before year 1 would keep its late evening time and appear to fall almost a day after the limit. Returning the first day with a rest of zero avoids that. The count for exactly 0001-01-01 00:00 passes through unchanged, since the comparison is strictly less than.

For counts of zero or more nothing changes. The remainder is not negative, so no day is borrowed, the limit lies far below, and the weekday remainder needs no correction. That matters because TicksToSystemTime serves the wall clock and file time conversions, and DayOfWeek serves date formatting. A FILETIME with its highest bit set reads as a negative count, so whether the file time caller refuses such values before converting still has to be checked.

I leave the opposite direction alone. IsValidDate starts at 1601, and SystemTimeToTicks should keep refusing earlier years, because callers can rely on that refusal. The two directions therefore accept different ranges, so the comment at the top has to say so. Its statement that TicksToSystemTime expects ticks of zero or more also has to go.

A test should pin down counts of 0, -1 and -36000000000, and minus two whole days, where the rest is zero and only the weekday goes wrong today. It should also cover the count for 0001-01-01, which is a Monday, one tick before it, and the lowest int64_t value, with the last two giving the same midnight. Calling DayOfWeek for 1600-12-30 and expecting 6 covers the other entry point. The date itself relies on CivilFromDays being right for days before 1601, which is probably so, and checking 1600-02-29 would confirm it across a leap day.

@@ -2,12 +2,21 @@
  * Converts between calendar fields and 100-ns ticks since 1601-01-01, with whole days as the step
  * in between. A date becomes a day number relative to 1970, which a constant moves to 1601; the
  * way back splits ticks into days and a rest, then takes the date from the days and the time from
- * the rest. SystemTimeToTicks checks its fields first, while TicksToSystemTime checks nothing and
- * expects ticks of zero or more.
+ * the rest. SystemTimeToTicks checks its fields first and refuses dates before 1601, while
+ * TicksToSystemTime takes any tick count. Negative ticks give dates before 1601 in the same
+ * proleptic Gregorian calendar, back to 0001-01-01. Anything earlier gives midnight of that day.
  */
 #include "platform/internal/timefmt_calendar.h"
 
 namespace {
+
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// A day number relative to 1601-01-01, and the ticks since midnight of that day.
+struct DayAndRest {
+    int64_t days;
+    int64_t rest;
+};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,6 +58,32 @@
 // This is 134774 days.
 const int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
 
+// Day number of 0001-01-01 relative to 1601, which is -584388. It is the earliest day given out,
+// as wYear is unsigned and can't hold a negative year.
+const int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kDays1601To1970;
+
+// Splits ticks since 1601 so that the rest is never negative, also for ticks before 1601.
+DayAndRest SplitTicks(int64_t ticks) {
+    DayAndRest split = {ticks / kTicksPerDay, ticks % kTicksPerDay};
+    // The division rounds toward zero, so a negative rest borrows a day: -1 tick is the last tick
+    // of day -1, not a moment of day 0.
+    if (split.rest < 0) {
+        split.days -= 1;
+        split.rest += kTicksPerDay;
+    }
+    // Day and rest are replaced together, or the time of day would survive the limit.
+    if (split.days < kFirstDay)
+        return {kFirstDay, 0};
+    return split;
+}
+
+// Sunday is 0: 1601-01-01 was a Monday, is day 0 and gives (0 + 1) % 7 = 1.
+int WeekdayFromDays(int64_t days) {
+    const int64_t weekday = (days + 1) % 7;
+    // The remainder takes the sign of a negative day number: day -2 gives -1, which is Saturday.
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -57,22 +92,20 @@
 
 int64_t DaysFrom1601(int year, int month, int day) { return DaysFromCivil(year, month, day) + kDays1601To1970; }
 
-// Sunday is 0: 1601-01-01 is day 0 and gives (0 + 1) % 7 = 1.
-int DayOfWeek(int year, int month, int day) {
-    // 1601-01-01 was a Monday.
-    return static_cast<int>((DaysFrom1601(year, month, day) + 1) % 7);
-}
+// Also right for dates before 1601, whose day numbers are negative.
+int DayOfWeek(int year, int month, int day) { return WeekdayFromDays(DaysFrom1601(year, month, day)); }
 
 void TicksToSystemTime(int64_t ticks, SYSTEMTIME *time) {
-    const int64_t days = ticks / (86400 * kTicksPerSecond);
-    int64_t rest = ticks % (86400 * kTicksPerSecond);
+    const DayAndRest split = SplitTicks(ticks);
+    const int64_t days = split.days;
+    int64_t rest = split.rest;
     int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days - kDays1601To1970, &year, &month, &day);
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
     time->wDay = static_cast<WORD>(day);
-    time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    time->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
     time->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     rest %= 3600 * kTicksPerSecond;
     time->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
